In the damaged-record walk test, the result of GetFileName is checked for the intact record but ignored for the damaged ones. A wrong status or a lost name there would pass. Check the name lookup for each record in the table, so such regressions fail.

DamagedAttributeWalksEndAsNotFound passes each variant of the resident file's record to both FindAttribute and GetFileName, but it judges them differently. The FindAttribute status is compared with dataFound for each row. The GetFileName status goes into nameStatus, which is read only when the row is "intact". For the other rows the call merely has to stay in bounds under the sanitizers, so a wrong status passes unnoticed.

The two lookups need separate expectations because the damage does not always hide the name. $FILE_NAME lies before $DATA, so stretching and retyping $DATA leaves the name intact, and so does cutting the record at data + 4. I therefore can't reuse dataFound, and I add a second expectation, nameFound, to Case. It defaults to false, so the rows that lose both attributes stay as they are, and three rows set it to true: the intact one, the one without an end marker and the one cut before $DATA. The alternative is to compare c.what with more row names, but that ties the checks to label text and keeps the expectation away from the row it belongs to.

Take "zero length before $DATA", where put16 writes 0 at name + 4. Today GetFileName could return kStatusOk with any value and the row would still pass. With the new check it must return kStatusFailed and leave value empty. Take "record cut before $DATA", with size data + 4. Today a kStatusFailed from GetFileName is ignored. With the new check the status must be kStatusOk and fileNameOf(value) must be "resident.txt".

GetFileName documents that a failure may still hand back the last DOS-only name. That should not matter here, because the failing rows stop the walk at or before the first $FILE_NAME, or leave no room for a header, so an empty value is the right expectation. The comment above the test says that every walk reports not found, which no longer describes the name lookups, so I reword it. The engine needs no change, since its documented rules already imply these results.

@@ -91,7 +91,7 @@
     EXPECT_EQ(found.data(), nullptr);
 }
 
-// Mutations of a resident file's record: every walk ends inside the buffer and reports not found.
+// Mutations of a resident file's record: every walk ends inside the buffer and misses what follows.
 TEST_F(NtfsRecordTest, DamagedAttributeWalksEndAsNotFound) {
     // In this record $FILE_NAME lies before $DATA, so damage aimed at the name attribute stops the
     // walk before $DATA is reached.
@@ -102,11 +102,12 @@
         std::function<void(Bytes&)> patch;
         std::size_t size;  // bytes of the record handed over
         bool dataFound;
+        bool nameFound = false;  // the name lies whole before the damage
     };
     // As the first-attribute offset, 0x3FF leaves one byte of the 1024, too few for a header. As a
     // length, 0xF000 jumps far past the buffer.
     const std::vector<Case> cases = {
-        {"intact", [](Bytes&) {}, 1024, true},
+        {"intact", [](Bytes&) {}, 1024, true, true},
         {"zero length before $DATA", [&](Bytes& b) { put16(b, name + 4, 0); }, 1024, false},
         {"length running past the record", [&](Bytes& b) { put16(b, name + 4, 0xF000); }, 1024, false},
         {"first attribute past the record", [](Bytes& b) { put16(b, 0x14, 0x3FF); }, 1024, false},
@@ -117,8 +118,8 @@
              put16(b, data + 4, static_cast<std::uint16_t>(1024 - data));
              b[data] = 0x81;
          },
-         1024, false},
-        {"record cut before $DATA", [](Bytes&) {}, data + 4, false},
+         1024, false, true},
+        {"record cut before $DATA", [](Bytes&) {}, data + 4, false, true},
         {"record of 3 bytes", [](Bytes&) {}, 3, false},
     };
     for (const Case& c : cases) {
@@ -130,12 +131,13 @@
         NtfsAttribute found;
         EXPECT_EQ(FindAttribute(cut, _AH_TYPE_DA, &found), c.dataFound ? kStatusOk : kStatusFailed);
         std::span<const std::uint8_t> value;
-        // GetFileName runs on each variant so the sanitizers see it stay in bounds; only the
-        // intact record's name is checked.
-        const Status nameStatus = GetFileName(cut, &value);
-        if (c.size == 1024 && std::string(c.what) == "intact") {
-            EXPECT_EQ(nameStatus, kStatusOk);
+        // Damage behind the name leaves it readable; damage at or before it gives a failure and an
+        // empty value.
+        EXPECT_EQ(GetFileName(cut, &value), c.nameFound ? kStatusOk : kStatusFailed);
+        if (c.nameFound) {
             EXPECT_EQ(fileNameOf(value), "resident.txt");
+        } else {
+            EXPECT_TRUE(value.empty());
         }
     }
 }
